When the test broker fails to come up, `Start` tells the caller almost nothing. If mosquitto rejects its configuration, cannot be executed or cannot enter its network namespace, `Start` still probes for the full 10 s and then returns a bare false, and the broker's early output has gone to `/dev/null`.

A failed start should say on stderr what went wrong, together with what the broker wrote during that attempt. It should return as soon as the broker process is found to have ended, and a later `Start` should then launch a new one. Early output should be kept in the broker's directory. Successful starts should behave as before.

`Start` forks, and the child optionally enters a network namespace, redirects its output and executes mosquitto. The parent then probes the socket up to 1000 times with 10 ms of sleep after each probe. The only question it asks is whether the socket takes connections. It never asks whether the child is still alive, so a broker that died in its first few milliseconds looks exactly like one that is slow to start.

The information it would need already exists. The child ends with `_exit(126)` when `setns` fails and with `_exit(127)` when `execl` returns, but nobody reads those codes during the start. The child's stdout and stderr are sent to `/dev/null`, and the present comment says that this is where the messages from before the configuration is read end up. A complaint about a bad configuration line is precisely such a message, and `extraConfig` lets any test or benchmark supply a bad line.

Take an `extraConfig` with a misspelled option. Mosquitto probably prints a complaint and exits with a small non-zero code, say 3. Today every probe fails, about 10 s pass, and `Start` returns false with no text at all. With the new behaviour, the first check that finds the child gone prints "mosquitto exited with code 3", followed by the indented complaint, and `Start` returns false straight away.

The second example is a `netns_` descriptor that does not refer to a network namespace. The child exits with 126 before it has redirected anything. Today that also costs 10 s and yields a bare false. Afterwards the message reads "mosquitto could not enter its network namespace", and no broker output follows it because there was none.

To detect the end of the child I call `waitpid` with `WNOHANG` after each failed probe. Using `kill(pid_, 0)` would not work, because a child that has exited but has not been reaped still accepts signal 0. `waitpid` also delivers the status that the message needs. The probe stays first in each round, so a broker that answers makes `Start` return true exactly as it does now.

A successful `WNOHANG` wait reaps the child, which has a consequence for `pid_`. Leaving the old number there would let `End` signal a process ID that the system may have given to another process. So `pid_` goes back to -1 at that point. This also changes what a second `Start` does after such a failure: today the guard at its top sees a positive `pid_` and returns true although no broker runs, whereas now it forks again.

The timeout case is different, because the child is probably still running but not listening. There `pid_` has to stay set so that `End` can signal the child and reap it, as the present comment says. I keep that rule and the 10 s limit, and I add the message that no connection was taken on the socket within 10 s. The time limit thus remains the upper bound for a broker that hangs, while a dead one is reported sooner.

A failed `fork` belongs to the same family. It leaves -1 in `pid_`, and the present code goes on to probe a socket that nobody will ever open. I handle it before the loop, with the text for `errno`. Passing -1 to `waitpid` would also mean any child of the process, so the loop must not be reached with that value.

For the early output, the child writes to `broker.out` in the broker's directory instead of `/dev/null`. A pipe would be the other choice, but then someone has to drain it for as long as the broker lives, or a chatty broker blocks. A file has no such problem and can still be read after the test. If the file cannot be opened, the child falls back to `/dev/null`. Its path is built before the fork, for the same reason as the path of the configuration.

The same directory can be started more than once, so text from an earlier start must not be presented as the reason for this failure. `Start` therefore removes `broker.out` before the fork. Truncating it in the child is not enough on its own, because a child that fails in `setns` exits before it opens the file. The broker's log is worth keeping across starts, so I do not remove it. Instead I record its size before the fork and show only what comes after that position.

Both sources are needed. Problems found while the configuration is read probably go to stderr, while later ones, such as a persistence file that cannot be loaded, should go to the log. I print them one after the other, line by line and indented, so that an unfinished last line in the first file cannot run into the first line of the second. The log's name is now needed in the constructor and in `Start`, so one small helper builds that path for both.

The two exit codes get names, because the child and the function that words the message must agree on them. Mosquitto's own exit codes are probably far below 126, so I do not expect a collision. A child that was ended by a signal is worded separately, since its status has no exit code. I leave the exact `errno` of `setns` and `execl` out: passing it back would need another channel, and the failed step is usually enough to act on.

Writing to stderr suits a helper whose only result is a bool. The signature of `Start` stays, so callers that assert on it or check it need no change, and they find the explanation next to their own failure. The remark at its declaration about false after 10 s now describes the longest wait. Callers notice the earlier return, the text on stderr, the extra file in the directory and the fresh attempt after a broker that ended by itself.

A test should start a broker with a nonsense line in `extraConfig`, expect false in well under 10 s, and check that the captured stderr contains an exit code and some broker output. A second `Start` on that object should return false again rather than true. Another case should pass a descriptor of an ordinary file as `netns` and look for the namespace message. Starting, stopping and starting again with a good configuration should print nothing, and all of these cases can skip when mosquitto is not installed.

@@ -1,8 +1,9 @@
 /*
  * Runs mosquitto as a child process behind a Unix socket and collects what a libmosquitto client
  * receives from it. The broker object writes its configuration when built; starting it forks and
- * then polls the socket, and each way of ending it goes through one method that reaps the child,
- * so the same directory can be started again. The subscriber's callbacks run on the library's own
+ * then polls the socket. A start that fails says why on stderr, and reaps the child if it finds it
+ * ended. Each way of ending a running broker goes through one method that reaps the child, so
+ * the same directory can be started again. The subscriber's callbacks run on the library's own
  * thread, change the shared records under a mutex and wake the test thread that waits on them.
  */
 #include "broker/test_broker.hpp"
@@ -16,16 +17,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace zuduzer::broker {
 namespace {
 
 const char* const kMosquitto = "/usr/sbin/mosquitto";
+
+// How the child exits when it fails before the broker program runs.
+const int kNoNamespace = 126;
+const int kNoExec = 127;
+
+std::string LogPath(const std::filesystem::path& dir) {
+  return (dir / "broker.log").string();
+}
+
+// 0 for a file that is not there.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code missing;
+  std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// What the file holds after its first `from` bytes; empty for a file that is not there.
+std::string TextFrom(const std::string& path, std::uintmax_t from) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Words a status from waitpid, to follow the broker's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoNamespace:
+      return "could not enter its network namespace";
+    case kNoExec:
+      return std::string("could not be executed from ") + kMosquitto;
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Says on stderr why a start failed, then what the broker wrote during it: its early output, and
+// its log from logStart on, since the log may hold earlier runs too.
+void ReportFailure(const std::string& what, const std::string& output, const std::string& log,
+                   std::uintmax_t logStart) {
+  std::cerr << "mosquitto " << what << "\n";
+  for (const std::string& text : {TextFrom(output, 0), TextFrom(log, logStart)}) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cerr << "  " << line << "\n";
+  }
+}
 
 bool SocketTakesConnections(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +109,7 @@
          << "allow_anonymous true\n"
          << "persistence true\n"
          << "persistence_location " << dir.string() << "/\n"
-         << "log_dest file " << (dir / "broker.log").string()
+         << "log_dest file " << LogPath(dir)
          << "\n"
          // Nothing a test sends is large, but a benchmark sends many.
          << "max_queued_messages 100000\n";
@@ -75,27 +127,47 @@
   std::error_code ignored;
   std::filesystem::remove(socket_, ignored);
   // Built before the fork, so that the child of a possibly threaded process need not allocate
-  // memory for it before exec.
+  // memory for them before exec.
   std::string config = (dir_ / "mosquitto.conf").string();
+  std::string output = (dir_ / "broker.out").string();
+  // A child that fails early never opens its output, so an earlier start's must not be left there.
+  std::filesystem::remove(output, ignored);
+  std::string log = LogPath(dir_);
+  std::uintmax_t logStart = SizeOf(log);
   pid_ = fork();
   if (pid_ == 0) {
     // Only the child changes namespace; the test still reaches the socket, which is found by its
     // path in the file system. _exit leaves the parent's copied stdio buffers and exit handlers
     // alone.
-    if (netns_ >= 0 && setns(netns_, CLONE_NEWNET) != 0) _exit(126);
-    // Its own messages go to its log; what it says before it has read the configuration, away.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (netns_ >= 0 && setns(netns_, CLONE_NEWNET) != 0) _exit(kNoNamespace);
+    // Its own messages go to its log; what it says before it has read the configuration, to a file
+    // of its own, which a failed start shows.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     execl(kMosquitto, kMosquitto, "-c", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Up to 1000 probes with 10 ms of sleep after each make the 10 s. On failure pid_ stays set, so
-  // End can still reap the child.
+    _exit(kNoExec);
+  }
+  if (pid_ < 0) {
+    ReportFailure(std::string("could not be forked: ") + std::strerror(errno), output, log,
+                  logStart);
+    return false;
+  }
+  // Up to 1000 probes with 10 ms of sleep after each make the 10 s. When they run out pid_ stays
+  // set, so End can still reap the child.
   for (int waited = 0; waited < 10000; waited += 10) {
     if (SocketTakesConnections(socket_)) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so its pid may go to another process: End must not signal it any more.
+      pid_ = -1;
+      ReportFailure(HowItEnded(status), output, log, logStart);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportFailure("took no connections on " + socket_ + " within 10 s", output, log, logStart);
   return false;
 }
 
